The layout tests say they cover over-aligned keys and values in every slot form, but they never build a collision node. The over-aligned test key hashes to its own id, so two distinct keys cannot share a hash. Its comment also promises branches that mix leaves and sub-nodes, which ids 0 to 95 do not produce. Please cover collision nodes here: beside inline leaves and in entry order, with over-aligned pairs next to an inline entry, and when in-place insertion meets one that another map shares. Keep the existing checks as strong as they are.

The header comment of this test file promises over-aligned keys and values "in every slot form". The hash of `Wide` does not allow that. It returns `k.id`, and equality on `Wide` compares ids, so two different keys always have two different hashes. A collision node needs distinct keys with the same hash, which means that no map keyed by `Wide` can contain one today. The pairs of such a node are placed by separate offset arithmetic from the entries of a branch, so testing the branch entries says nothing about them.

The comment above that hash is also wrong about the shapes it gets. It speaks of ids 0-63 and 32 more above them, and claims that every branch mixes leaves and sub-nodes. The trie takes five hash bits per level, so ids 0 to 95 put exactly three keys under each of the 32 root indexes. The root then holds only sub-nodes, and each sub-node holds only three leaves. No branch has an over-aligned entry followed by a child pointer, although that is where a wrong entry size or offset would show up.

The smallest change that opens up both cases is to let some ids share a hash. I make the hash `k.id % 1000`. Ids 0 to 95 still hash to themselves, so maps built from them keep their present shape, and so does the one-key map checked just before the in-place test. Id 3 hashes to 3 under both versions, but id 1003 hashes to 1003 now and to 3 afterwards, so 3 and 1003 then meet in a collision node. `hashWithSalt` can stay as it is, because equal keys still give equal results.

I considered a second over-aligned key type with a chosen hash, much like the `Key` type in the shared test support. That would repeat the struct, its equality and its `Hashable` specialisation only to gain one colliding hash. I also considered adding colliding ids to the existing over-aligned test, but its expectations are tied to the ids it has. A separate test with a handful of ids makes the expected root easy to read off.

For that new test I pick ids 3, 1003, 2003, 7, 40 and 1040. Their hashes are 3, 3, 3, 7, 40 and 40, and the low five bits of 40 are 8. The root therefore has three children in bit order: a collision node with three pairs at index 3, key 7 inline at index 7, and a collision node with two pairs at index 8. With the present hash, id 1003 has low bits 11 and id 2003 has low bits 19, so the same six keys would spread out and no collision node would appear. The new root has an entry and two pointers in one branch, which is the mix that the old comment only claimed.

The test builds the map once with `insert` and once with `fromList`, because persistent and in-place insertion probably take different paths when they grow a collision node. For both maps it checks the invariants, the child count, which child is inline and how many pairs each child holds. It then checks that the address of each key and each stored value is a multiple of 64, and that every value still belongs to its key. A final lookup per id makes sure that all the pairs can be found by comparison and not only by walking.

I do not compare the order of pairs between the two maps. Both probably append, but the order inside a collision node is not what this file is about, and pinning it would make the test fail for an unrelated reason. The same caution applies to the first layout test, so there I read the expected order from the node itself.

In that first test, the map has keys 0 to 31 plus key 100 under index 1, and the expected order starts 0, 1, 100, 2. I add key 200 with hash 2 in a new map called `clash`. Child 2 then has to be a collision node that is not inline and has two pairs. Iteration has to give 34 entries, with key 100 at position 2, the two pairs at positions 3 and 4 in node order, and key 3 at position 5. That pins down that iteration steps correctly from a sub-node into a collision node and back to an inline leaf. The map `m` and the checks on it are untouched, since `clash` is a separate map.

The in-place test has the same gap. It starts from 64 keys whose hash equals their id, so what the two maps share there is branches. Collision nodes hold their pairs directly, so writing into a shared one would change another map without touching any branch. I add a test in which keys 4 and 400 share hash 4 and key 5 sits beside them.

In this test `m` is `shared` with key 6 inserted, and I first assert that both maps refer to the very same collision node. Without that precondition the test could pass while proving nothing. Then `unsafeInsert` replaces the value of key 4 with -1 and afterwards adds key 401 with the same hash. The node in `m` must end with three pairs and -1 for key 4. The node in `shared` must still have two pairs, the same entries as before, and no key 401. The two insertions cover replacing a pair and growing the node.

Three tests now need the entries of a `Map` as a list of ids and values, and the in-place test already writes that loop twice. I put it into a small helper, `entriesOf`, and use it in the existing before and after comparison as well. It collects the same `(id, value)` pairs in the same order, so `EXPECT_EQ` compares what it compared before, and the shape comparison next to it remains.

Finally, the comments have to match. The header should name collision nodes both as neighbours of inline leaves and as one of the slot forms, and the comment on the hash should explain why ids 1000 apart collide instead of describing a mix that does not occur. No library code changes, and the new expectations follow from the documented layout and from the promise that in-place insertion copies nodes that are held elsewhere.

@@ -1,5 +1,6 @@
-// Node layout: leaves inline in their branches next to sub-node pointers, over-aligned
-// keys and values in every slot form, and in-place building next to shared nodes.
+// Node layout: leaves inline in their branches next to pointers to sub-nodes and
+// collision nodes, over-aligned keys and values in every slot form (inline, in a leaf
+// node, in a collision node), and in-place building next to shared nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,21 @@
 
 template <>
 struct orlith::Hashable<Wide> {
-  // Ids 0-63 and 32 more above them: every branch mixes leaves and sub-nodes.
-  static std::int64_t hash(const Wide& k) { return k.id; }
+  // Ids below 1000 hash to themselves; ids 1000 apart share a hash, and so a collision node.
+  static std::int64_t hash(const Wide& k) { return k.id % 1000; }
   static std::int64_t hashWithSalt(std::int64_t s, const Wide& k) { return orlith::hashWithSalt(s, k.id); }
 };
 
 namespace {
 
 bool aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// The entries of a map as (key id, value), in entry order.
+std::vector<std::pair<int, int>> entriesOf(const Map& m) {
+  std::vector<std::pair<int, int>> entries;
+  for (auto e : m) entries.emplace_back(e.first.id, e.second);
+  return entries;
+}
 
 TEST(Layout, LeavesSitInlineBesideSubNodesInEntryOrder) {
   // Keys 0..31 fill the root; 1 + 32 and 1 + 64 put a branch under index 1.
@@ -51,6 +59,18 @@
   std::vector<int> want{0, 1, 100};
   for (int i = 2; i < 32; ++i) want.push_back(i);
   EXPECT_EQ(ids, want);
+  // A second key of hash 2 puts a collision node there; its pairs come between keys 100 and 3.
+  const Map clash = brelloc::insert(key(2, 200), 200, m);
+  auto c = bi::view(checked(clash));
+  ASSERT_EQ(c.child(2).kind(), Kind::Collision);
+  EXPECT_FALSE(c.child(2).isInline());
+  ASSERT_EQ(c.child(2).pairCount(), 2);
+  const auto entries = entriesOf(clash);
+  ASSERT_EQ(entries.size(), 34u);
+  EXPECT_EQ(entries[2].first, 100);
+  EXPECT_EQ(entries[3].first, c.child(2).key(0).id);
+  EXPECT_EQ(entries[4].first, c.child(2).key(1).id);
+  EXPECT_EQ(entries[5].first, 3);
   // A one-key map is a leaf node of its own.
   Map one = brelloc::delete_(key(1 + 32, 100), brelloc::singleton(key(1, 1), 1));
   EXPECT_FALSE(bi::view(one).isInline());
@@ -87,13 +107,40 @@
   EXPECT_TRUE(aligned64(&bi::view(one).key()));
 }
 
+TEST(Layout, OverAlignedPairsInCollisionNodesBesideAnInlineEntry) {
+  // The root holds collision nodes for hashes 3 and 40 and, between them, key 7 inline.
+  const std::vector<std::int64_t> ids{3, 1003, 2003, 7, 40, 1040};
+  std::vector<std::pair<Wide, Wide>> pairs;
+  for (std::int64_t id : ids) pairs.push_back({Wide{id}, Wide{-id}});
+  brelloc::HashMap<Wide, Wide> persistent;
+  for (const auto& [k, v] : pairs) persistent = brelloc::insert(k, v, persistent);
+  const brelloc::HashMap<Wide, Wide> built = brelloc::fromList(pairs);
+  const brelloc::HashMap<Wide, Wide>* maps[] = {&persistent, &built};
+  const int pairCounts[] = {3, 1, 2};
+  for (const auto* m : maps) {
+    ASSERT_FALSE(bi::invariantViolation(*m).has_value());
+    const auto root = bi::view(*m);
+    ASSERT_EQ(root.childCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+      const auto child = root.child(c);
+      EXPECT_EQ(child.isInline(), c == 1);
+      ASSERT_EQ(child.pairCount(), pairCounts[c]);
+      for (int i = 0; i < child.pairCount(); ++i) {
+        EXPECT_TRUE(aligned64(&child.key(i)));
+        EXPECT_TRUE(aligned64(&child.value(i)));
+        EXPECT_EQ(child.value(i).force().id, -child.key(i).id);
+      }
+    }
+    for (std::int64_t id : ids) EXPECT_EQ(brelloc::lookup(Wide{id}, *m)->id, -id);
+  }
+}
+
 TEST(Layout, InPlaceInsertionCopiesSubNodesThatAnotherMapShares) {
   // `shared` and `m` share every sub-node; m's root is its own.
   Map shared;
   for (std::uint64_t i = 0; i < 64; ++i) shared = brelloc::insert(key(i, static_cast<int>(i)), static_cast<int>(i), shared);
   const std::string shapeBefore = bi::shape(shared);
-  std::vector<std::pair<int, int>> before;
-  for (auto e : shared) before.emplace_back(e.first.id, e.second);
+  const auto before = entriesOf(shared);
   Map m = brelloc::insert(key(1000, 1000), 1000, shared);
   // New keys under shared sub-nodes (index 3 holds keys 3 and 35), replaced values in them.
   for (std::uint64_t i : {3 + 64, 3 + 96, 35, 3}) {
@@ -101,12 +148,29 @@
     checked(m);
   }
   EXPECT_EQ(bi::shape(shared), shapeBefore);
-  std::vector<std::pair<int, int>> after;
-  for (auto e : shared) after.emplace_back(e.first.id, e.second);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(entriesOf(shared), before);
   EXPECT_EQ(brelloc::lookup(key(3, 3), m), -1);
   EXPECT_EQ(brelloc::lookup(key(3, 3), shared), 3);
   EXPECT_EQ(brelloc::size(m), 64 + 1 + 2);
 }
 
+TEST(Layout, InPlaceInsertionCopiesCollisionNodesThatAnotherMapShares) {
+  // Keys 4 and 400 share hash 4; key 5 is inline beside their collision node.
+  Map shared = brelloc::insert(key(4, 400), 400, brelloc::singleton(key(4, 4), 4));
+  shared = brelloc::insert(key(5, 5), 5, shared);
+  const auto before = entriesOf(shared);
+  Map m = brelloc::insert(key(6, 6), 6, shared);
+  ASSERT_EQ(bi::view(m).child(0).kind(), Kind::Collision);
+  ASSERT_EQ(bi::view(m).child(0).id(), bi::view(shared).child(0).id());
+  // A value replaced in the shared node, then a third pair beside it.
+  m = brelloc::unsafeInsert(key(4, 4, 9), -1, std::move(m));
+  checked(m);
+  m = brelloc::unsafeInsert(key(4, 401), 401, std::move(m));
+  EXPECT_EQ(bi::view(checked(m)).child(0).pairCount(), 3);
+  EXPECT_EQ(brelloc::lookup(key(4, 4), m), -1);
+  EXPECT_EQ(bi::view(checked(shared)).child(0).pairCount(), 2);
+  EXPECT_EQ(entriesOf(shared), before);
+  EXPECT_FALSE(brelloc::member(key(4, 401), shared));
+}
+
 }  // namespace
